Previews of pictures with transparency are misleading today. The frame reader drops the alpha channel and shows whatever colour is stored beneath it, so a dark logo on a transparent background, whose hidden pixels are usually black, comes out as a solid black picture. Transparent and half-transparent areas should show a checkerboard of white and light grey through them, as image viewers do, both in full-size frames and in the reduced ones used while scrubbing. Opaque pictures should look as they do now, and so should pictures whose alpha is zero everywhere, since their alpha is most likely unused.

CopyToPicture converts each decoded frame that is not already BGR24 to AV_PIX_FMT_BGR24 and then copies it row by row into picture_. BGR24 has no room for alpha, so the scaler discards the alpha channel and keeps only the colour bytes. The preview therefore shows the colour stored in a pixel even when the file says that the pixel is invisible.

What lies under a transparent pixel is arbitrary. Many image editors write zeros there, so a PNG with black lettering on a transparent background becomes black on black and the user sees nothing. Other sources leave white or leftover drawing there, which shows as content that was never meant to be seen. In each case the picture gives no hint that transparency is involved.

The information is lost at the choice of destination format, so that is where I start. For a source format that carries alpha I ask the scaler for AV_PIX_FMT_BGRA instead, and I mix the result with a backdrop while writing the 24-bit bitmap. The callers still receive a TBitmap of three bytes per pixel, so nothing about its layout changes for them.

The pixel format descriptor tells whether a format carries alpha, and the function already looks that descriptor up in order to reject unknown formats. FFmpeg sets AV_PIX_FMT_FLAG_ALPHA on paletted pictures as well, because their palette entries hold an alpha byte, so an indexed PNG or a GIF takes the same path. A format with an unused padding byte, such as BGR0, does not have the flag and keeps the BGR24 path.

For the backdrop I considered a single colour first. Black would leave the dark logo invisible, and white would hide a white logo in the same way. A checkerboard of 0xFF and 0xCC keeps both readable and is the usual sign for transparency in image viewers. It also tells the user that the area is empty and not painted grey, which no single colour can do.

The size of the squares needs some care, because the same function also produces reduced pictures. The scrubbing code passes a smaller outWidth and outHeight, and the user sees those pictures and the full ones in the same place. With a fixed square in pixels the pattern would change its apparent size as soon as dragging ends. I therefore take one forty-eighth of the longer side, with a minimum of 8 pixels. A 1920-pixel picture gets 40-pixel squares and a 480-pixel version of it gets 10-pixel ones, which look the same at equal display size. Below 384 pixels the minimum takes over and the squares look somewhat larger.

Take a 640 x 360 PNG whose pixel at (0, 0) holds zeros in all four channels. Today the bitmap receives 0, 0, 0 there. The new square size is 640 / 48, which is 13, so (0, 0) lies in a light square and receives 255, 255, 255, while a transparent pixel at (13, 0) receives 204, 204, 204. A black letter with alpha 255 stays 0, 0, 0 and now stands out.

Half-transparent pixels need a real mix. A red pixel stored as blue 0, green 0, red 255 with alpha 128 gives 0, 0, 255 today, as if it were solid. In a light square it becomes 127, 127, 255, and in a dark square 102, 102, 230. The formula adds 127 before dividing by 255, so it rounds to the nearest value. A pixel with alpha 255 is copied without any arithmetic, so its colour cannot drift.

One case would get worse if I trusted the alpha channel blindly. Some sources declare a 32-bit format with alpha but leave the fourth byte at zero, and uncompressed 32-bit AVI recordings are a likely example. Such a picture is formally transparent all over, and mixing would replace a good preview with an empty checkerboard. So I look for any non-zero alpha first, and when there is none I show the colours as they are, which is also what happens today.

The price of that rule is that a picture which really is empty, for instance the first frame of an animation that fades in from nothing, shows its hidden colours just as it does now. I accept that, because the two cases cannot be told apart from the pixels, and losing a valid recording is the worse mistake. The scan is cheap: it stops at the first pixel with any opacity, so it normally reads few pixels or rows and only reads the whole picture when the alpha is zero everywhere.

The conversion buffer needs no new handling. Its size comes from av_image_get_buffer_size, which now receives the chosen format, and the buffer already grows when a larger size is asked for. The size call, the fill of the plane pointers and the scaler context must all use the same format, because a mismatch would give wrong strides or write past the end. I therefore keep the format in one local constant that all three read. The cached scaler context is rebuilt by the library when its destination format differs, so switching between kinds of picture is safe.

I treat the alpha as straight, not premultiplied, which is how PNG defines it. A reduced picture is scaled before it is mixed, so hidden colours can bleed slightly into the edges of opaque shapes. Mixing at full size first would avoid that, but it would cost a full conversion for each scrubbed picture, which defeats the purpose of the fast scaler. For a picture shown while the track bar moves I find the small fringe acceptable.

Turning the picture upright comes after this function, so the backdrop is turned with the picture. Quarter turns leave the squares square and keep the longer side the same length, so the result is still an ordinary checkerboard. The application also takes its source picture from GetLastPicture, and that picture should follow because it is probably copied from the same bitmap. Converted output files are not touched by this. They probably drop the alpha as before, so the checkerboard is a property of the preview alone.

A test should decode a small PNG with one transparent, one half-transparent and one opaque area, and pin the exact bytes in a light and in a dark square. A second one should use a 32-bit picture with alpha 0 throughout and expect its stored colours unchanged. A third should decode an RGBA picture with alpha 255 everywhere and compare it with its RGB twin. For opaque planar YUV with alpha I would allow a small tolerance, because the scaler may use a different routine for BGRA than for BGR24 and could round differently.

@@ -25,6 +25,16 @@
 // quiet, when every destination row starts on a 32-byte boundary.
 constexpr int kRgbAlign = 32;
 
+// What shows through the transparent parts of a picture: a checkerboard of
+// white and light grey, as image viewers draw it. The side of a square is the
+// picture's longer side divided by kBackdropSquares, so that a reduced picture
+// shows much the same pattern as the full one, but at least
+// kSmallestBackdropSquare pixels.
+constexpr int kBackdropSquares = 48;
+constexpr int kSmallestBackdropSquare = 8;
+constexpr int kBackdropLight = 0xFF;
+constexpr int kBackdropDark = 0xCC;
+
 // Decoder errors tolerated in a row without new input; a decoder that keeps
 // failing on the same data ends it instead of spinning.
 constexpr int kMaxDecodeErrors = 1000;
@@ -41,6 +51,52 @@
 // step back: at most this many, and no more than kRecentBytes of them.
 constexpr size_t kMaxRecentFrames = 8;
 constexpr int64_t kRecentBytes = 64 << 20;
+
+// Whether pictures of this pixel format can be transparent: they have an
+// alpha channel, or a palette whose entries have one.
+bool CarriesAlpha(int format) {
+  if (format < 0) return false;
+  const AVPixFmtDescriptor* descriptor = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether any pixel of a BGRA picture is at least partly opaque. When none
+// is, the source most likely leaves its alpha unused (as some 32-bit AVI
+// files do), and the colours alone are the picture.
+bool UsesAlpha(const uint8_t* pixels, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (row[static_cast<ptrdiff_t>(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Lays a BGRA picture of the bitmap's size over the checkerboard and writes
+// the result into the bitmap. A picture that leaves its alpha unused is
+// copied as if it were opaque.
+void LayOverBackdrop(const uint8_t* pixels, int stride, TBitmap& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const bool usesAlpha = UsesAlpha(pixels, stride, width, height);
+  const int square = std::max(std::max(width, height) / kBackdropSquares, kSmallestBackdropSquare);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * stride;
+    uint8_t* to = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      const int alpha = usesAlpha ? from[3] : 255;
+      if (alpha == 255) {
+        std::memcpy(to, from, 3);
+        continue;
+      }
+      const bool dark = ((x / square + y / square) & 1) != 0;
+      const int backdrop = (dark ? kBackdropDark : kBackdropLight) * (255 - alpha);
+      // Half the divisor is added so that the division rounds to the nearest.
+      for (int channel = 0; channel < 3; ++channel)
+        to[channel] = static_cast<uint8_t>((from[channel] * alpha + backdrop + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -424,7 +480,9 @@
 }
 
 // Converts the decoded picture to BGR (a BGR source is taken as it is) and
-// copies it row by row into the picture bitmap. False when the conversion
+// copies it row by row into the picture bitmap. A picture with an alpha
+// channel is converted to BGRA instead and laid over a checkerboard, which
+// shows through where the picture is transparent. False when the conversion
 // could not be set up; the picture is black then.
 bool TAVProbe::CopyToPicture(const AVFrame* frame, int outWidth, int outHeight) {
   // A reduced picture (outWidth x outHeight) is scaled with the fast scaler
@@ -446,8 +504,12 @@
     picture_->Fill(0, 0, 0);
     return false;
   }
+  // The alpha has to survive the conversion to be mixed with the backdrop.
+  const bool transparent = CarriesAlpha(frame->format);
+  const AVPixelFormat convertedFormat = transparent ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  // A source with alpha is never BGR24, so it always passes through here.
   if (frame->format != AV_PIX_FMT_BGR24 || reduced) {
-    const int size = FF.av_image_get_buffer_size(AV_PIX_FMT_BGR24, width, height, kRgbAlign);
+    const int size = FF.av_image_get_buffer_size(convertedFormat, width, height, kRgbAlign);
     // The buffer only grows: a preview decodes many pictures of one size.
     if (size > 0 && (!rgbBuffer_ || rgbBufferSize_ < size)) {
       FF.av_free(rgbBuffer_);
@@ -457,7 +519,7 @@
     uint8_t* planes[4] = {};
     int lineSizes[4] = {};
     if (rgbBuffer_ && size > 0)
-      FF.av_image_fill_arrays(planes, lineSizes, rgbBuffer_, AV_PIX_FMT_BGR24, width, height, kRgbAlign);
+      FF.av_image_fill_arrays(planes, lineSizes, rgbBuffer_, convertedFormat, width, height, kRgbAlign);
     if (!ScalablePixelFormat(frame->format, true) || !UsablePictureSize(frame->width, frame->height)) {
       EngineLog(0, "Cannot initialize the toRGB conversion context\n");
       picture_->Fill(0, 0, 0);
@@ -466,7 +528,7 @@
     SwsContext*& conversion = reduced ? quickConversion_ : conversion_;
     conversion = FF.sws_getCachedContext(
         conversion, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-        AV_PIX_FMT_BGR24, reduced ? SWS_FAST_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
+        convertedFormat, reduced ? SWS_FAST_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!conversion || !planes[0]) {
       EngineLog(0, "Cannot initialize the toRGB conversion context\n");
       picture_->Fill(0, 0, 0);
@@ -480,6 +542,10 @@
     FF.sws_scale(conversion, frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
     source = planes[0];
     sourceStride = lineSizes[0];
+  }
+  if (transparent) {
+    LayOverBackdrop(source, sourceStride, *picture_);
+    return true;
   }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int row = 0; row < height; ++row)
